The tests for the client's headers, cookies and host map pin many rules from one side only. Nothing covers merging one set of headers into another, deliberately removing cookies, a cookie whose lifetime runs out between two requests, the exact second of a cookie date, or a host map that starts empty. The browser-rules table also accepts a wrong Cookie header wherever no cookie is expected. Please cover these cases and make the table demand an empty header there, so that a regression shows up here instead of as a failing login. The library's behaviour must stay as it is.

The weakest spot is the comparison at the end of the table test. It reduces the result to a boolean, `header_for(...) == "a=1"`, and compares that with `c.sent`. For a case where the cookie must be sent, this is strict. For a case where it must not be sent, any text other than `a=1` satisfies the check, although the jar's interface promises an empty header when no cookie applies.

Take the `Max-Age=0` case and suppose the jar keeps the name but loses the value, so that it returns `a=`. Today `"a=" == "a=1"` is false, `c.sent` is false, and the case passes. If I compare the header itself with `c.sent ? "a=1" : ""`, the same result `a=` is set against the empty string and fails. A correct jar returns an empty string and passes in both forms. The failure output also improves, because it shows the actual header and not just true against false.

I keep the `sent` flag instead of replacing it with an expected header per row. Every row sets the same cookie `a=1`, so a string column would repeat one of two values throughout the table. Deriving the text from the flag in one place gives the same strictness and leaves the existing rows alone.

The table itself also needs some counterparts. The row that sets a cookie at `/dir/page` only shows that `/other` does not get it, and a jar that never sends such a cookie anywhere would pass that row. I add `/dir/other`, which must get it. `Secure` has the same problem: its row only shows that plain http is refused, so I add the https request that must carry the cookie. A request for exactly `/api` joins the `/api/v1` row, because equality is a separate branch in most path matchers.

For domains, the row with a `Domain` of `example.com` covers a cookie refused when it is set. It does not cover a cookie that is accepted and then offered to a lookalike host. `another.example` ends with the letters of `other.example` but is not one of its subdomains. A matcher that compares suffixes without looking for the dot would send the cookie there, and the new row expects an empty header.

Time is the next gap. The table hands the same `now` to `set_from_header` and to `header_for`, so it cannot show a cookie expiring between two requests. A separate test suits this better than another column, since only this rule needs two times. With `Max-Age=60` set at `now`, the header at `now + 59` is `mid=m1; rur=x`, and at `now + 61` it is `mid=m1`. I stay one second away from the limit on both sides, because what happens at exactly 60 seconds is not stated anywhere, and the test should not settle it by accident.

That test also pins two things at small cost. The header joins two cookies, and their order is the jar's order, in which the empty domain of `mid` comes before the domain of `rur`. Both cookies have the path `/`, so the expectation does not depend on any preference for longer paths. Afterwards the server sends `rur=y` with the same name, domain and path at `now + 50`. The cookie then has to be alive at `now + 61` with its new value, and the jar must still hold two cookies rather than three.

The dates in the table, 2015 and 2037, lie years away from `now`. A parser that mixes up the month or ignores the time of day would still put them on the correct side. So I call `parse_cookie_date` directly. The date from the table, 21 October 2015 at 07:28:00, is 1445412480 seconds after the epoch. The last second of 29 February 2024 is 1709251199, which exercises the leap day. The start of 1970 must give a value of zero, which is different from no value, and text that is not a date must give no value.

Removal is part of the jar's interface, but the neighbouring cookie tests only delete through an expired `Set-Cookie`. I put `mid` and three cookies named `rur` in the jar: one for every host, one at `/` and one at `/api`. Removing `rur` with the path `/other` must return false and leave all four. Removing the one at `/api` must return true, and `get("rur")` then yields `root`, the next cookie back in jar order. That ties removal to the rule that the last cookie of a name wins.

After that, `remove_named` must take the two remaining `rur` cookies, including the one without a domain, and leave `mid`. I check both `get("rur")` and the size, because a version that removes only the winner would make `get` fall back to an older value. A final `clear` followed by `empty` completes the removal test without needing a separate one.

For headers, `update` is the operation with the most room for mistakes. A merge that erases and appends would give the right values in the wrong order. I therefore place the known name `user-agent` between two new names in the argument. In the result it must keep its second position with the value `two` and the new spelling, and `X-One` and `X-Two` must follow `Referer`. If the merge appended everything, `user-agent` would land between the two new names, and the comparison of entries would catch it.

Two small header rules go with this. A name that has just been erased must read as absent through `get`, not as an empty string. A name that is erased and set again has lost its old position and belongs at the end. The check that `contains("User")` is false protects against a comparison that accepts a mere beginning of a name, which is an easy slip in a hand-written comparison that ignores case.

The host map test maps both hosts but leads only the first one back, and the second address is the one written with a slash at its end. If that slash stays in the stored origin, mapping back could fail to match or could lose the slash of the path. I add `/api/v1` on port 9 as that case. A second test starts from a default `HostMap`, expects both directions to leave addresses alone, and then adds one host through `add` and expects both directions to translate.

All of these expectations come from the declared interfaces and from rules the tests already state, so the library should need no change. The one inference I rely on is that `remove` reports whether it found a cookie, as `erase` does for headers, which its boolean result strongly suggests. No new include is needed: the three client headers bring in the date function, the address parser and the optional type, and the new cases use the existing style of short tests with a comment wherever a value is chosen on purpose.

@@ -23,8 +23,27 @@
     // time.
     EXPECT_TRUE(headers.erase("x-one"));
     EXPECT_FALSE(headers.erase("x-one"));
+    EXPECT_EQ(headers.get("x-one"), std::nullopt);
     std::vector<HeaderMap::Entry> expected{{"Accept", "*/*"}, {"referer", "https://b/"}};
     EXPECT_EQ(headers.entries(), expected);
+}
+
+TEST(HeaderMap, UpdateKeepsKnownNamesInPlaceAndAppendsTheOthers) {
+    HeaderMap headers{{"Accept", "*/*"}, {"User-Agent", "one"}, {"Referer", "https://a/"}};
+    // The known name stands between two new ones, so a merge that only appends would show.
+    headers.update(HeaderMap{{"X-One", "1"}, {"user-agent", "two"}, {"X-Two", "2"}});
+    std::vector<HeaderMap::Entry> expected{{"Accept", "*/*"},
+                                           {"user-agent", "two"},
+                                           {"Referer", "https://a/"},
+                                           {"X-One", "1"},
+                                           {"X-Two", "2"}};
+    EXPECT_EQ(headers.entries(), expected);
+    EXPECT_TRUE(headers.contains("USER-AGENT"));
+    EXPECT_FALSE(headers.contains("User"));
+    // An erased name has lost its place and comes back at the end.
+    EXPECT_TRUE(headers.erase("accept"));
+    headers.set("Accept", "text/html");
+    EXPECT_EQ(headers.entries().back(), HeaderMap::Entry("Accept", "text/html"));
 }
 
 TEST(CookieJar, OrderIsDomainPathNameAndLastOfANameWins) {
@@ -48,6 +67,26 @@
     EXPECT_EQ(jar.get("csrftoken"), "deep");
 }
 
+TEST(CookieJar, RemoveTakesOneCookieAndRemoveNamedTakesEveryNamesake) {
+    CookieJar jar;
+    jar.set("mid", "m1");
+    jar.set("rur", "everywhere");
+    jar.set_cookie({"rur", "root", ".instagram.com", "/", false, false, {}});
+    jar.set_cookie({"rur", "deep", ".instagram.com", "/api", false, false, {}});
+    // The path must match as well as name and domain, so this finds nothing.
+    EXPECT_FALSE(jar.remove("rur", ".instagram.com", "/other"));
+    EXPECT_EQ(jar.size(), 4u);
+    // Without the last cookie of the name, the one before it in jar order wins.
+    EXPECT_TRUE(jar.remove("rur", ".instagram.com", "/api"));
+    EXPECT_EQ(jar.get("rur"), "root");
+    jar.remove_named("rur");
+    EXPECT_EQ(jar.get("rur"), std::nullopt);
+    EXPECT_EQ(jar.get("mid"), "m1");
+    EXPECT_EQ(jar.size(), 1u);
+    jar.clear();
+    EXPECT_TRUE(jar.empty());
+}
+
 TEST(CookieJar, SetCookieFollowsBrowserDomainAndPathRules) {
     // Lies between the two Expires dates in the table, so one is past and the other still ahead.
     const double now = 1'700'000'000;
@@ -65,12 +104,17 @@
         {"a=1; Domain=.instagram.com; Path=/", "https://www.instagram.com/x",
          "https://i.instagram.com/", true},
         {"a=1; Domain=instagram.com", "https://www.instagram.com/", "https://instagram.com/", true},
+        {"a=1; Domain=other.example", "https://www.other.example/",
+         "https://another.example/", false},  // same ending, but no subdomain
         {"a=1", "https://www.instagram.com/", "https://i.instagram.com/", false},  // host only
         {"a=1", "https://www.instagram.com/", "https://www.instagram.com/z", true},
         {"a=1; Domain=example.com", "https://www.instagram.com/", "https://example.com/", false},
         {"a=1; Path=/api", "https://www.instagram.com/", "https://www.instagram.com/apix", false},
         {"a=1; Path=/api", "https://www.instagram.com/", "https://www.instagram.com/api/v1", true},
+        {"a=1; Path=/api", "https://www.instagram.com/", "https://www.instagram.com/api", true},
         {"a=1", "https://www.instagram.com/dir/page", "https://www.instagram.com/other", false},
+        {"a=1", "https://www.instagram.com/dir/page", "https://www.instagram.com/dir/other", true},
+        {"a=1; Secure", "https://www.instagram.com/", "https://www.instagram.com/", true},
         {"a=1; Secure", "https://www.instagram.com/", "http://www.instagram.com/", false},
         {"a=1; Max-Age=0", "https://www.instagram.com/", "https://www.instagram.com/", false},
         {"a=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT", "https://www.instagram.com/",
@@ -86,7 +130,8 @@
         // A new jar for each case, so no cookie of an earlier case can satisfy a later one.
         CookieJar jar;
         jar.set_from_header(c.set_cookie, parse_http_url(c.request_url), now);
-        EXPECT_EQ(jar.header_for(parse_http_url(c.later_url), now) == "a=1", c.sent)
+        // Compares the header itself: a cookie that is not sent must leave nothing behind.
+        EXPECT_EQ(jar.header_for(parse_http_url(c.later_url), now), c.sent ? "a=1" : "")
             << c.set_cookie << " from " << c.request_url << " to " << c.later_url;
     }
 }
@@ -105,6 +150,28 @@
     // Gone altogether, which differs from a cookie with an empty value.
     EXPECT_EQ(jar.get("rur"), std::nullopt);
     EXPECT_EQ(jar.header_for(parse_http_url("https://anything.example/deep/path"), now), "mid=m1");
+}
+
+TEST(CookieJar, HeaderHoldsTheCookiesAliveAtTheGivenTime) {
+    const double now = 1'700'000'000;
+    const auto url = parse_http_url("https://www.instagram.com/");
+    CookieJar jar;
+    jar.set("mid", "m1");
+    jar.set_from_header("rur=x; Domain=.instagram.com; Path=/; Max-Age=60", url, now);
+    EXPECT_EQ(jar.header_for(url, now + 59), "mid=m1; rur=x");
+    EXPECT_EQ(jar.header_for(url, now + 61), "mid=m1");
+    // Sent again, the cookie takes the new value and its lifetime starts anew.
+    jar.set_from_header("rur=y; Domain=.instagram.com; Path=/; Max-Age=60", url, now + 50);
+    EXPECT_EQ(jar.header_for(url, now + 61), "mid=m1; rur=y");
+    EXPECT_EQ(jar.size(), 2u);
+}
+
+TEST(CookieJar, CookieDatesAreReadToTheSecond) {
+    EXPECT_EQ(parse_cookie_date("Wed, 21 Oct 2015 07:28:00 GMT"), 1'445'412'480.0);
+    EXPECT_EQ(parse_cookie_date("Thu, 29 Feb 2024 23:59:59 GMT"), 1'709'251'199.0);
+    // The epoch itself is a date, unlike text that holds none.
+    EXPECT_EQ(parse_cookie_date("Thu, 01 Jan 1970 00:00:00 GMT"), 0.0);
+    EXPECT_EQ(parse_cookie_date("not a date"), std::nullopt);
 }
 
 TEST(HostMap, MapsCanonicalAddressesAndMapsLocationsBack) {
@@ -122,6 +189,19 @@
     // Port 81234 begins with 8123, so a plain prefix comparison would take this address for a
     // mapped one.
     EXPECT_EQ(map.unmap("http://127.0.0.1:81234/x"), "http://127.0.0.1:81234/x");
+    // The slash at the end of the second address does not hinder the way back either.
+    EXPECT_EQ(map.unmap("http://127.0.0.1:9/api/v1"), "https://i.instagram.com/api/v1");
+}
+
+TEST(HostMap, EmptyMapChangesNothingUntilAHostIsAdded) {
+    HostMap map;
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map.map("https://www.instagram.com/x"), "https://www.instagram.com/x");
+    EXPECT_EQ(map.unmap("http://127.0.0.1:8123/x"), "http://127.0.0.1:8123/x");
+    map.add("www.instagram.com", "http://127.0.0.1:8123");
+    EXPECT_FALSE(map.empty());
+    EXPECT_EQ(map.map("https://www.instagram.com/x"), "http://127.0.0.1:8123/x");
+    EXPECT_EQ(map.unmap("http://127.0.0.1:8123/x"), "https://www.instagram.com/x");
 }
 
 }  // namespace
